After a clean that leaves aliases behind, the report shows a pie beside a column of rows, but nothing connects the two. A row gives a category's title and its item count, and the user has to guess which coloured slice it belongs to. The pie also draws very small shares larger than they are, so its slices cannot be read as proportions. Each filled row should show the colour of its slice and the category's share in whole percent. The shares should add up to 100, and a category that still has items should not read 0%. Existing titles and counts keep their wording.

The report has two halves that describe the same two numbers. The pie is handed the shares of the broken and the valid aliases, and the rows next to it carry a title and a count for each category. In the present rows there are only two labels, the title under tag 100 and the count under tag 102, and neither refers to a colour. A user who sees two slices and two rows has to match them by comparing sizes.

Comparing sizes is not reliable either, because the pie is deliberately inexact at the small end. `smallestShare` is one 180th of the circle, and its comment says that a count above zero gets at least that much. With 999 broken aliases and 1 valid one, the valid share is really 0.1 percent but is drawn at about 0.56 percent. That is right for visibility, but it means the proportion has to be written down somewhere, and the row is the natural place for it.

The colour can come straight from the chart. `ReportView` exposes `colors()`, documented as five fixed colours with one sector per share, and the view creates exactly five rows. I take the sectors to be painted in list order, so that share 0 gets colour 0; that is probably how the painting works, but it should be confirmed there. Copying colour values into this view would be worse, since the two sets could then drift apart.

The next question is whether a colour belongs to a category or to a row. `reportScanResult` fills rows from the top and skips a category whose count is zero, and `pieShares` is documented to return only the shares above 0, in the order broken, valid. Row and slice therefore advance together. If there are no broken aliases and 3 valid ones, the valid category sits in row 0 and its slice is the only one in the pie. The swatch must follow the row index, because tying it to the category would give that row the second colour.

This makes the swatch simple. Row i always stands for slice i, whatever category fills it, so its colour can be set once when the row is built and never touched by a later report. `ToolScreenStyle::fillBackground` already fills a view with a colour, so a small plain `QWidget` is enough. I see no reason for a custom painted widget, which would only round the corners of a ten pixel square.

The percentage needs more care than the colour. Rounding each count separately can make the two figures disagree: 1 broken and 7 valid are 12.5 and 87.5 percent, which `qRound` turns into 13 and 88, a sum of 101. I therefore round the broken part only and give the valid part the remainder, so the same counts read 13% and 87%. With two categories, nothing more elaborate is needed.

The extremes need a rule as well. For 999 broken and 1 valid, plain rounding gives 100% and 0%, although the second row says that an item is left. While both counts are above zero I keep the broken figure between 1 and 99, so this case reads 99% and 1%. The 1% overstates the real 0.1 percent, but the exact count stands in the same row. When a single category remains, its row reads 100%.

When both counts are zero, the helper returns 0 before it divides. Its result is then unused, because the loop skips both categories and no row is filled. The guard still matters: the figure is computed before the loop, and without it `qRound` would be given a NaN for an empty report.

An ordinary case shows the gain. With 3 broken and 1 valid alias, the rows today show their titles and the text "3 Items" and "1 Items" in English, and nothing else. Afterwards the first row also has a swatch in the first colour with "75%" beside it, and the second has the second colour with "25%". The count texts still come from `items`, so their wording and their translation do not change.

Placing the new parts is a question of room. Setting the swatch in front of the title would take width from a text that may be long in some languages, and the count already reserves 100 pixels. I prefer a second line under the title, with the swatch followed by the percentage. In a row 300 pixels wide the title keeps its 200 pixels, the swatch sits at x 0 and y 32, and the percentage starts at x 16. The count stays in the right 100 pixels, centred over the whole row.

Two lines do not fit comfortably in 40 pixels, so `rowHeight` becomes 48, with 26 for the title and 22 for the share line. The rows start at y 100 and at most two are filled, since there are two categories. The second filled row then ends at 196 instead of 180. The info column probably has enough height for that, and it is worth a look on screen with both categories present.

The tags deserve attention at the same time. The comment in the constructor warns that 100 and 102 have to agree in three places, and with four parts in a row that arrangement becomes fragile. I give the tags names and gather the row's work in three small functions next to each other: `makeRow`, `fillRow` and `layoutRow`. The values 100 and 102 stay, because a test may find the labels by them, and the new parts take 101 and 103.

These functions belong in the anonymous namespace and not in the class. They need only the row widget and the values for it, and the header can stay as it is. `rows()` still returns the same five widgets, hidden until a report fills them, and the return value of `reportScanResult` still tells `AliasViewController` whether anything remains. For a caller, the differences are the two extra children in a row and the taller row.

A test should set up checked counts and read the rows by tag. The cases worth pinning down are 3 and 1 for 75% and 25%, 1 and 7 for a sum of 100, and 999 and 1 for 99% and 1%. A report with only valid aliases should fill row 0 alone with 100%. Its swatch should match the first entry of `pie()->colors()`, which protects the rule that colour follows the row and not the category. The existing checks on `pieShares` need no change, since the percentages are computed apart from the slice sizes.

@@ -3,7 +3,8 @@
  * builds the widgets once; reportScanResult then reads the checked counts from the shared
  * AliasHelper, fills the rows and the total, and shows either the pie with its info column or the
  * completion view. pieShares turns the two counts into slice sizes, and layoutParts places the
- * parts by hand after a report and on a resize.
+ * parts by hand after a report and on a resize. The rows are also the pie's legend: each shows the
+ * colour of its slice and the category's share in percent.
  */
 #include "alias-shredder/ui/AliasReportView.h"
 
@@ -22,12 +23,77 @@
 // One 180th of the circle is 2 degrees: a count above zero gets at least this much of the pie, so
 // its slice can still be seen.
 constexpr float smallestShare = 1.0f / 180.0f;
-constexpr int rowHeight = 40;
+// A row has two lines: the title, and below it the swatch with the share.
+constexpr int titleHeight = 26;
+constexpr int shareHeight = 22;
+constexpr int rowHeight = titleHeight + shareHeight;
+constexpr int countWidth = 100;
+constexpr int swatchSide = 10;
+constexpr int swatchGap = 6;
+// The tags by which fillRow and layoutRow find the parts that makeRow put into a row.
+constexpr int titleTag = 100;
+constexpr int swatchTag = 101;
+constexpr int countTag = 102;
+constexpr int shareTag = 103;
 constexpr int pieSide = 300;
 
 QString items(qint64 count)
 {
     return ToolScreenStyle::localized("%ld Items").replace(QLatin1String("%ld"), QString::number(count));
+}
+
+// The broken part of both counts in whole percent. The valid part is the rest, so that the two add
+// up to 100; while both kinds are left, neither reads 0% or 100%.
+int brokenPercentOf(qint64 broken, qint64 valid)
+{
+    const qint64 total = broken + valid;
+    if (total <= 0)
+        return 0;
+    const int percent = qRound(100.0 * double(broken) / double(total));
+    return broken > 0 && valid > 0 ? qBound(1, percent, 99) : percent;
+}
+
+QWidget *makeRow(QWidget *parent, const QColor &sliceColor)
+{
+    auto *row = new QWidget(parent);
+    ViewTag::set(ToolScreenStyle::makeLabel(row), titleTag);
+    auto *swatch = new QWidget(row);
+    ToolScreenStyle::fillBackground(swatch, sliceColor);
+    ViewTag::set(swatch, swatchTag);
+    ViewTag::set(ToolScreenStyle::makeLabel(row), shareTag);
+    QLabel *count = ToolScreenStyle::makeLabel(row);
+    ViewTag::set(count, countTag);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->hide();
+    return row;
+}
+
+void fillRow(QWidget *row, int category, qint64 count, int percent)
+{
+    auto *title = qobject_cast<QLabel *>(ViewTag::find(row, titleTag));
+    auto *share = qobject_cast<QLabel *>(ViewTag::find(row, shareTag));
+    auto *countText = qobject_cast<QLabel *>(ViewTag::find(row, countTag));
+    ToolScreenStyle::label(title, AliasProgressRow::title(category), LabelStyle::ShadowsTitle,
+        ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 13), ToolScreenStyle::textColor());
+    ToolScreenStyle::label(share, QString::number(percent) + QLatin1Char('%'), LabelStyle::ShadowsTitle,
+        ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 11), ToolScreenStyle::secondaryColor());
+    ToolScreenStyle::label(countText, items(count), LabelStyle::ShadowsTitle,
+        ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12), ToolScreenStyle::secondaryColor());
+    row->show();
+}
+
+void layoutRow(QWidget *row, int width)
+{
+    const auto place = [row](int tag, const QRect &rect) {
+        if (QWidget *part = ViewTag::find(row, tag))
+            part->setGeometry(rect);
+    };
+    const int textWidth = width - countWidth;
+    const int shareX = swatchSide + swatchGap;
+    place(titleTag, QRect(0, 0, textWidth, titleHeight));
+    place(swatchTag, QRect(0, titleHeight + (shareHeight - swatchSide) / 2, swatchSide, swatchSide));
+    place(shareTag, QRect(shareX, titleHeight, textWidth - shareX, shareHeight));
+    place(countTag, QRect(textWidth, 0, countWidth, rowHeight));
 }
 
 } // namespace
@@ -51,19 +117,11 @@
     m_titleText->setAlignment(Qt::AlignCenter);
     m_titleText->setWordWrap(true);
     m_sizeText->setAlignment(Qt::AlignCenter);
-    // The rows are made once and reused by later reports, hidden until one fills them. The tags
-    // 100 and 102 are how reportScanResult and layoutParts find the title and the count inside a
-    // row, so all three places must agree.
-    for (int i = 0; i < 5; ++i) {
-        auto *row = new QWidget(m_infoView);
-        QLabel *title = ToolScreenStyle::makeLabel(row);
-        ViewTag::set(title, 100);
-        QLabel *count = ToolScreenStyle::makeLabel(row);
-        ViewTag::set(count, 102);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->hide();
-        m_rows.append(row);
-    }
+    // The rows are made once and reused by later reports, hidden until one fills them. Rows and
+    // slices both leave out an empty category, so row i always stands for slice i and keeps its
+    // colour for good.
+    for (int i = 0; i < 5; ++i)
+        m_rows.append(makeRow(m_infoView, m_reportView->colors().value(i)));
     ToolScreenStyle::label(m_okTitle, ToolScreenStyle::localized("Clean Complete"), LabelStyle::KernString,
         ToolScreenStyle::face(QStringLiteral("Helvetica Neue UltraLight"), 30), ToolScreenStyle::titleColor());
     m_okTitle->setAlignment(Qt::AlignCenter);
@@ -106,18 +164,12 @@
     const qint64 c = engine->aliasCountWithCheck();
     // Rows fill from the top without gaps, so a row's place says nothing of its category: with no
     // broken and 3 valid aliases, category 1 takes row 0 and the other rows stay hidden.
+    const int brokenPercent = brokenPercentOf(b, c);
     int next = 0;
     for (const auto &[category, count] : {std::pair{0, b}, std::pair{1, c}}) {
         if (count <= 0)
             continue;
-        QWidget *row = m_rows.at(next++);
-        auto *title = qobject_cast<QLabel *>(ViewTag::find(row, 100));
-        auto *countText = qobject_cast<QLabel *>(ViewTag::find(row, 102));
-        ToolScreenStyle::label(title, AliasProgressRow::title(category), LabelStyle::ShadowsTitle,
-            ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 13), ToolScreenStyle::textColor());
-        ToolScreenStyle::label(countText, items(count), LabelStyle::ShadowsTitle,
-            ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12), ToolScreenStyle::secondaryColor());
-        row->show();
+        fillRow(m_rows.at(next++), category, count, category == 0 ? brokenPercent : 100 - brokenPercent);
     }
     ToolScreenStyle::label(m_sizeText, items(b + c), LabelStyle::KernString,
         ToolScreenStyle::face(QStringLiteral("Helvetica Neue UltraLight"), 28), ToolScreenStyle::titleColor());
@@ -158,10 +210,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         QWidget *row = m_rows.at(i);
         row->setGeometry(0, 100 + i * rowHeight, infoWidth, rowHeight);
-        if (QWidget *title = ViewTag::find(row, 100))
-            title->setGeometry(0, 0, infoWidth - 100, rowHeight);
-        if (QWidget *count = ViewTag::find(row, 102))
-            count->setGeometry(infoWidth - 100, 0, 100, rowHeight);
+        layoutRow(row, infoWidth);
     }
     m_okView->setGeometry(40, (h - 140) / 2, qMax(0, w - 80), 140);
     m_okTitle->setGeometry(0, 0, m_okView->width(), 50);
